The tests for input-method text that opens the closed editor check a tag-ending delimiter with the comma alone, under the default options. Cover the comma, the semicolon and the space, each with its accept option on and off. That way, text from an input method is held to the same delimiter settings as typed keys.

The delimiter row of the case table commits "x," and expects an empty editor and the tags "red|x". It sets no option, so it rests on the comma being accepted by default. TQuoril has three independent options for this, CommaAccepts, SemicolonAccepts and SpaceAccepts, and they are read at the next key. If the path from an input method to the closed editor ended a tag at a fixed comma, whatever CommaAccepts says, this row would still pass.

I add a separate test instead of more columns in the table. The table's rows are about what an event carries, and they should keep running under the control's defaults. The new test is about which option is in force, so a loop over three delimiters and two settings says it directly. I also reword the existing row's name to say that the tag ends by default, because that is the assumption it makes.

In each round only the option of the delimiter under test has the value being tried, and the other two have the opposite value. Mixing up two options therefore fails, which setting all three alike would hide. With CommaAccepts on and the other two off, committing "x," leaves the editor empty and the tags "red|x". With CommaAccepts off and the other two on, the same commit leaves "x," in the editor and the tags "red". For the space, the refused case expects "x " with the blank still there. TrimInput probably applies only when a tag is accepted, so it should not touch that text.

Each round starts from a new control with its editor closed, so the event under test is the one that opens it. The test also checks that the editor is visible and has the focus, whether or not the tag ends. I leave compositions out of these rounds, because a delimiter matters here only in committed text. The control itself needs no change, since these expectations follow from what its options promise.

@@ -86,7 +86,7 @@
         {"a composition", u""_s, u"ab"_s, "", "red"},
         {"committed text", u"x"_s, u""_s, "x", "red"},
         {"committed text and the next composition", u"x"_s, u"cd"_s, "x", "red"},
-        {"committed text with a delimiter, which ends the tag", u"x,"_s, u""_s, "", "red|x"},
+        {"committed text with a delimiter, which by default ends the tag", u"x,"_s, u""_s, "", "red|x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +107,26 @@
         }
         EXPECT_EQ(Utf8(host->q->InlineEditor()->Text()), c.text) << "a cancelled composition leaves the text";
         EXPECT_EQ(TagsOf(*host->q), c.tags);
+    }
+}
+
+TEST_F(ControlInputMethod, TheOptionsDecideWhichDelimiterEndsTheTag) {
+    for (const char16_t delimiter : {u',', u';', u' '}) {
+        for (const bool accepts : {true, false}) {
+            const QString commit = u"x"_s + QChar(delimiter);
+            SCOPED_TRACE("\"" + commit.toStdString() + (accepts ? "\" ends the tag" : "\" is text"));
+            auto host = Start();
+            host->SetTags("red");
+            // The other delimiters' options are set the other way: each counts for its own only.
+            host->q->SetCommaAccepts((delimiter == u',') == accepts);
+            host->q->SetSemicolonAccepts((delimiter == u';') == accepts);
+            host->q->SetSpaceAccepts((delimiter == u' ') == accepts);
+            SendInputMethod(host->Widget(), commit, u""_s);
+            ASSERT_TRUE(host->q->InlineEditor()->Visible());
+            EXPECT_EQ(Focus(), host->Editor());
+            EXPECT_EQ(Utf8(host->q->InlineEditor()->Text()), accepts ? std::string() : commit.toStdString());
+            EXPECT_EQ(TagsOf(*host->q), accepts ? "red|x" : "red");
+        }
     }
 }
 
